When a stored drawing seed no longer matches what the writer makes, the test says only that the file differs from the sample. A seed that is missing altogether gives the same message, so neither case tells the reader where to look. The failure should give the offset of the first differing byte, the value on each side and both sizes, and it should say when one side simply ends early. A seed that cannot be opened should be reported as that, and still fail. The wording of the difference should itself be covered by checks.

The seed check reads the stored file into `Stored` and compares it with `Sample` inside `EXPECT_TRUE`. When the two differ, the message is the path followed by " differs from the writer's sample". The comment above the expectation explains why the comparison is wrapped that way: a mismatch must not print both byte arrays. That is sensible for binary drawings, but it also leaves the reader with no detail at all.

The missing detail matters because the seeds are meant to be exactly the writer's output, so any change in the writer shows up here first. One changed byte near the start, a truncated file and a section written differently halfway through all need different follow-up. Today a developer has to regenerate the seed and run a binary comparison by hand just to learn which of these it is.

A second case hides behind the same message. If the seed cannot be opened, the stream yields nothing, `Stored` is empty and the comparison fails. The result is correct, but the text is misleading, because it talks of a difference where there is no readable file. This is the likely situation when a new version tag is introduced before its seed has been written, and the remedy is already known: run once with `SURVEY_UPDATE_DWG_SEEDS` set.

For the mismatch I want a small helper, `SeedDifference`, that takes both byte arrays and returns one line of text. It walks forward while both arrays still have a byte at the offset and those bytes agree. It then reports that offset, the byte on each side and the two sizes. Switching to `EXPECT_EQ` on the arrays would be shorter, but it is what the existing comment argues against, and a container print would probably be cut off long before the offset that matters. The comparison therefore stays inside `EXPECT_TRUE`, and the helper only adds to the message after it.

Take a stored "AC1012" against a sample "AC1145". Today the message would be the path and " differs from the writer's sample", with nothing more. With the helper it continues with "first difference at offset 3: stored 0x30, sample 0x31; sizes 6 and 6". The bytes at offset 4 differ too, but only the first difference is named, since in a binary format the later ones are often consequences of it.

The edge cases are few. When one array is a prefix of the other, the walk stops at the end of the shorter one, so there is no byte to show on that side and the text says "end" instead. A stored "AC10" against "AC1015" gives offset 4, "stored end, sample 0x31" and sizes 4 and 6. An empty file that does open gives offset 0 in the same form. Equal arrays return an empty string. Byte values go through `unsigned char` before they are split into two hexadecimal digits, so 0xff cannot turn into a negative index, and 0x0a keeps its leading zero.

For the unopened file I check `is_open()` right after constructing the stream, record a failure that names the path and the variable that writes the seed, and continue with the next version. I use `ADD_FAILURE` rather than an `ASSERT` because a failed `ASSERT` would end the whole test, and one missing seed should not hide the state of the others. Skipping the comparison in that case loses nothing, because the failure is already recorded. The comment saying that such a seed reads as empty and fails the comparison is no longer true, so it has to go.

The failure text only appears when something is already wrong, so in normal runs nobody would notice if the helper counted badly. That is why it gets a test of its own on short arrays: equal input, three differences of which the first must be reported, a byte above 0x7f against a small one, and a side that ends early in either direction. These expectations depend on the helper alone and need neither a drawing nor the corpus directory.

What counts as a match is unchanged, and an update run still writes the seed before it is read back. The remaining work is housekeeping: `<cstddef>` and `<string>` are included for the types the helper uses, and the comment at the top of the file states what a failure now tells, so that whoever meets one knows what to expect from it.

@@ -1,7 +1,8 @@
 // The writer's drawing of table records and block references: it loads and
 // paints as written in every version the writer makes, and the fuzz seeds
 // writer_drawing_*.dwg are exactly it (SURVEY_UPDATE_DWG_SEEDS=1 writes them
-// anew).
+// anew). The failure of a seed that differs names the first differing byte
+// and both sizes; a seed that cannot be opened is reported as such.
 #include "cad/io/dwg/DWGImage.h"
 #include "cad/model/annotations/DXFAnnotations.h"
 #include "cad/model/fills/CADFills.h"
@@ -10,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Where a stored seed leaves the writer's sample: the offset of the first byte that differs, that
+// byte on each side ("end" for a side that stops there) and both sizes. Empty when they are equal.
+std::string SeedDifference(const dwgw::Bytes& Stored, const dwgw::Bytes& Sample) {
+  if (Stored == Sample) return {};
+  std::size_t At = 0;
+  while (At < Stored.size() && At < Sample.size() && Stored[At] == Sample[At]) ++At;
+  const auto ByteAt = [At](const dwgw::Bytes& Data) -> std::string {
+    if (At >= Data.size()) return "end";
+    const char* Digits = "0123456789abcdef";
+    const auto Value = static_cast<unsigned char>(Data[At]);
+    return std::string("0x") + Digits[Value >> 4] + Digits[Value & 15];
+  };
+  return "first difference at offset " + std::to_string(At) + ": stored " + ByteAt(Stored) + ", sample " +
+         ByteAt(Sample) + "; sizes " + std::to_string(Stored.size()) + " and " + std::to_string(Sample.size());
+}
+
+}  // namespace
+
+// The failure text is seen only when a seed is stale, so it is checked here on short arrays.
+TEST(DwgDrawingSeeds, SeedDifferenceNamesTheFirstDifferingByte) {
+  const auto BytesOf = [](const std::string& Text) { return dwgw::Bytes(Text.begin(), Text.end()); };
+  EXPECT_EQ(SeedDifference(BytesOf("AC1015"), BytesOf("AC1015")), "");
+  // Offset 4 differs as well; only the first difference is named.
+  EXPECT_EQ(SeedDifference(BytesOf("AC1012"), BytesOf("AC1145")),
+            "first difference at offset 3: stored 0x30, sample 0x31; sizes 6 and 6");
+  EXPECT_EQ(SeedDifference(BytesOf("A\xff"), BytesOf("A\x0a")),
+            "first difference at offset 1: stored 0xff, sample 0x0a; sizes 2 and 2");
+  EXPECT_EQ(SeedDifference(BytesOf("AC10"), BytesOf("AC1015")),
+            "first difference at offset 4: stored end, sample 0x31; sizes 4 and 6");
+  EXPECT_EQ(SeedDifference(BytesOf("A"), BytesOf("")),
+            "first difference at offset 0: stored 0x41, sample end; sizes 1 and 0");
+}
 
 // Each version's sample is built in memory, loaded through the image class, checked entity by
 // entity, painted, and only then compared byte for byte with its stored seed. A failed ASSERT ends
@@ -68,10 +106,15 @@
       std::filesystem::create_directories(Corpus);
       dwgw::WriteFile(Seed.string(), Sample);
     }
-    // A seed that cannot be opened reads as empty and so fails the comparison.
     std::ifstream In(Seed, std::ios::binary);
+    // Without a file there is nothing to compare; the later versions are still tried.
+    if (!In.is_open()) {
+      ADD_FAILURE() << Seed << " cannot be opened; SURVEY_UPDATE_DWG_SEEDS=1 writes it";
+      continue;
+    }
     const dwgw::Bytes Stored{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays.
-    EXPECT_TRUE(Stored == Sample) << Seed << " differs from the writer's sample";
+    EXPECT_TRUE(Stored == Sample) << Seed << " differs from the writer's sample: "
+                                  << SeedDifference(Stored, Sample);
   }
 }
